ParseCSVRowOfInts reads "3- 7" as a range, but "3 -7" and "3 - 7" give just 3, and the rest of the range is silently lost. Blanks before the dash should be accepted too, so that these fields give what "3-7" gives. Likewise, "7 - 3" should give nothing, as "7-3" does.

ParseCSVRowOfInts scans each field with the format `%ld-%ld`. By scanf rules a number conversion skips white space in front of the number, so a blank after the dash does no harm. A literal `-` skips nothing, however, so a blank before the dash stops the scan after the first number. `read` is then 1, `last` is set to `first`, and the field passes for a single integer. The caller gets a shorter list with no sign that anything was lost.

A blank in a `platform::scanText` format matches any run of white space, including none, so `%ld -%ld` covers both spellings in one scan. I prefer this to stripping blanks from the field first: that would need a copy, and it would also join separate digits, turning "1 2" into 12. I move the scan and the single-number rule into a small helper, `readIntRange`, which gives the accepted forms one documented place and leaves the loop with only the expansion of the range.

With enough room in `out`, "3 - 7" stores only 3 under the present format. Under the new one both conversions succeed, `first` is 3 and `last` is 7, and the loop stores 3, 4, 5, 6, 7. "7 - 3" stores 7 today. It becomes a range whose start lies above its end, so the loop stores nothing, exactly as for "7-3". That is a visible difference, but treating the two spellings differently would be harder to explain.

A field such as "5 -" or "5 - x" still assigns one number and gives 5, and a field without a leading number is still skipped. In "3 -7" the dash counts as the range sign and not as a minus, whereas "-3 - -1" gives -3, -2, -1. Tests should pin "3 -7", "3 - 7", "7 - 3", "5 -" and the negative range, next to the compact "3-7". A row split at blanks should probably be checked as well, since there the dash normally becomes a field of its own.

@@ -197,6 +197,18 @@
   std::copy(text.begin(), text.end(), copy);
   copy[text.size()] = u'\0';
   return copy;
+}
+
+// Reads one field of an integer row: a range "a-b", or a single number,
+// which gives a range of one. Blanks may stand on both sides of the dash:
+// the one in the format takes those before it, and the second number skips
+// those after it. A dash after the first number is always the range's, so
+// "3 -7" is 3 to 7. False when the field does not start with a number.
+bool readIntRange(std::u16string_view field, int32_t& first, int32_t& last) {
+  const int read = platform::scanText(field, u"%ld -%ld", &first, &last);
+  if (read <= 0) return false;
+  if (read == 1) last = first;
+  return true;
 }
 
 // Appends the decimal form of a value. Digits by hand: std::to_string would
@@ -291,9 +303,7 @@
     list->GetStringPtr(i, &field);
     int32_t first = 0;
     int32_t last = 0;
-    int read = platform::scanText(viewOf(field), u"%ld-%ld", &first, &last);
-    if (read <= 0) continue;
-    if (read == 1) last = first;
+    if (!readIntRange(viewOf(field), first, last)) continue;
     // 64-bit steps, so a range ending at INT32_MAX cannot wrap round.
     for (int64_t value = first; value <= last && stored < maxCount; ++value)
       out[stored++] = static_cast<int32_t>(value);
